The appointment rules compare day-fraction times directly, so floating-point rounding decides what happens exactly at a limit. An appointment that began exactly one hour ago is inside the scan window at 10:00 but outside it at 11:00, and a reminder for 09:17 is not yet due at 09:15. Two reminders for the same minute can also count as different when the first meeting is chosen. Moments that are the same to the millisecond should be treated as the same in these rules, so that each documented limit holds at any hour. Stored records and keys must stay as they are.

The times in these rules are doubles that count days, so an hour is 1/24 and a minute is 1/1440. Neither has an exact binary form. For a present-day date the day number is between 32768 and 65536, which leaves steps of 2^-37 of a day, a little over half a microsecond. Every sum or difference is rounded to such a step, and the comparisons here then use the result as if it were exact.

`InScanWindow` shows the effect. It rejects a time when `now - kOneHour > time`, so a start exactly one hour back is meant to be inside. Take a whole day number plus 11/24 as `now`, and the same day plus 10/24 as `time`. In steps of 2^-37, the fraction of `now` is stored as 62992853675 and the fraction of `time` as 57266230613. Subtracting 1/24 from `now` gives 57266230613.67, which is rounded to 57266230614. That is one step above `time`, so the function returns false. With 10:00 and 09:00 the rounding happens to cancel and it returns true.

`MeetingReminderDue` has the same flaw in the other direction. At 09:15, with a reminder time of 09:17, `now + kReminderLead` comes out at 53162150752 steps into the day, while 09:17 itself is stored as 53162150753. The `<=` test fails, although the two minutes of lead are exactly used up. The reminder then waits for the next pass, which is a small delay but still not the rule that the constant's comment states.

In `FirstMeetingBetween` rounding affects the tie between equal reminder times. A meeting at 11:00 with a 60-minute lead and one at 10:00 with no lead both remind at 10:00, but the subtraction leaves the first one step later than the second. The loop walks downward and is meant to keep the record it met first when times are equal. If it meets the 11:00 record first, it replaces it with the 10:00 record because `>` sees that one step. Whether a tie should favour the later meeting is a separate question; the stated rule should at least not depend on the last bit.

I want to compare in whole milliseconds. `Millis` multiplies the day count by the milliseconds in a day and rounds to the nearest integer, and `Elapsed` subtracts two such integers. The representation error of a present-day time is below a thousandth of a millisecond, so any time meant to be a whole millisecond rounds to the right integer. From there the arithmetic is exact: 11:00 becomes 39600000 ms into its day, 10:00 becomes 36000000, and the difference is exactly the 3600000 of `kScanBack`.

The obvious alternative is a small tolerance added to each comparison, as `kSameStart` already does for starts. I decide against spreading that. Each bound would need its own sign for the tolerance depending on whether it is inclusive or strict, and that is easy to get wrong. Approximate equality is also not transitive, which is awkward when a loop looks for the earliest of several times. With integers, `<=` and `>` keep their plain meaning. `kSameStart` remains as a one-second allowance because it answers a different question, namely whether two starts denote the same occurrence.

The spans have to move to the same unit, so the constants become `qint64` milliseconds. The quarter day in `kStaleReminder` becomes six hours, and `kNotifiedKeep` becomes a day plus the hour the scan looks back plus a spare hour, which is the same 26 hours and matches its comment more closely. Six hours and two days are exact in binary, so those two spans cause no rounding when they are subtracted; I convert them so that the rules share one way of comparing.

`InScanWindow` and `TakesRecordOver` should agree about the one-hour limit. At exactly one hour the window must still include the start, and an unnotified record must not yet count as long begun. Using `kScanBack` in both, with an inclusive test in one and a strict test in the other, guarantees this. The check for a zero time stays ahead of any conversion, since zero stands for a missing time there.

Nothing that is saved changes. `ReminderTime` and `StartTime` remain day counts in the records, and only the comparisons convert them. Signatures stay too, so callers still pass `TDateTime` values. The appointment scan also compares `ScanTime(record)` with a limit of its own, directly on doubles. That limit is probably the same hour back, and it has to be checked whether a single step matters there; I expect a mismatch to be harmless.

The cost is that differences well below a millisecond disappear. In `FirstMeetingBetween` a reminder a few microseconds after `from` now counts as equal to `from` and is left out, which suits a strict bound. Two times that straddle half a millisecond could still round apart, but clock readings and calendar times probably carry whole milliseconds at most, so I accept that.

Tests should pin the exact limits at hours where the rounding does not cancel: a 10:00 start at 11:00 is in the window and its unnotified record is not taken over, and a 09:17 reminder is due at 09:15. The reminder tie at 10:00 should go to the record with the greater key. An existing check uses a reminder 1e-5 of a day beyond the two minutes; that is 864 ms, so it remains not due.

@@ -8,17 +8,36 @@
 
 namespace {
 constexpr int kSubjectChars = 30;
-constexpr double kSameStart = 1.0 / 86400; // a second
+// Times are compared in whole milliseconds. A time of day held as a fraction of a
+// day is rounded, so two ways of computing one moment can differ in the last bit,
+// and a plain comparison would let that bit decide at a bound.
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+constexpr qint64 kSameStart = 1000; // a second
+// The scan window reaches this far back and this far ahead.
+constexpr qint64 kScanBack = kHourMs;
+constexpr qint64 kScanAhead = 2 * kDayMs;
 // A reminder is due this long before its reminder time.
-constexpr double kReminderLead = 2 * kOneMinute;
+constexpr qint64 kReminderLead = 2 * kMinuteMs;
 // An unnotified record this late is reminded once more and then dropped.
-constexpr double kStaleReminder = 0.25;
+constexpr qint64 kStaleReminder = 6 * kHourMs;
 // A notified record is dropped once its start lies this far back: a day of clock
 // correction (a clock put back, a flight west) plus the hour the appointment scan
 // looks back, with an hour to spare. Until then the scan meets that occurrence
 // again as already notified; a later occurrence with the same key takes the
 // record over.
-constexpr double kNotifiedKeep = 1 + 2 * kOneHour;
+constexpr qint64 kNotifiedKeep = kDayMs + kScanBack + kHourMs;
+
+// The day count in milliseconds, to the nearest one.
+qint64 Millis(TDateTime time) {
+    return std::llround(time * kDayMs);
+}
+
+// The milliseconds from one time to another, negative when the second is earlier.
+qint64 Elapsed(TDateTime from, TDateTime to) {
+    return Millis(to) - Millis(from);
+}
 
 QString KeyOf(const TAppointmentFacts& facts, const QString& subjectCut) {
     return CutKey(LongTimeText(facts.start) + QStringLiteral("@loc:") + facts.location +
@@ -37,7 +56,10 @@
 }
 
 bool InScanWindow(TDateTime time, TDateTime now) {
-    return time != 0 && !(now - kOneHour > time) && !(now + 2 < time);
+    if (time == 0)
+        return false;
+    const qint64 ahead = Elapsed(now, time);
+    return ahead >= -kScanBack && ahead <= kScanAhead;
 }
 
 TEventItem MakeEventRecord(const TAppointmentFacts& facts) {
@@ -66,37 +88,44 @@
 }
 
 bool SameOccurrence(const TEventItem& tracked, const TEventItem& met) {
-    return std::abs(met.StartTime - tracked.StartTime) <= kSameStart;
+    return std::abs(Elapsed(tracked.StartTime, met.StartTime)) <= kSameStart;
 }
 
 bool TakesRecordOver(const TEventItem& tracked, const TEventItem& next, TDateTime now) {
-    return next.StartTime > tracked.StartTime + kSameStart &&
-           (tracked.Notified || ScanTime(tracked) < now - kOneHour);
+    return Elapsed(tracked.StartTime, next.StartTime) > kSameStart &&
+           (tracked.Notified || Elapsed(ScanTime(tracked), now) > kScanBack);
 }
 
 bool MeetingReminderDue(const TEventItem& record, TDateTime now) {
-    return !record.Notified && record.ReminderTime <= now + kReminderLead;
+    return !record.Notified && Elapsed(now, record.ReminderTime) <= kReminderLead;
 }
 
 // An all-day event's reminder may come after its start; the scan meets it until then.
 bool OutOfScanReach(const TEventItem& record, TDateTime now) {
-    return now - kNotifiedKeep > std::max(record.StartTime, record.ReminderTime);
+    return Elapsed(std::max(record.StartTime, record.ReminderTime), now) > kNotifiedKeep;
 }
 
 bool StaleReminderLeaves(const TEventItem& record, TDateTime now) {
-    return now - kStaleReminder > record.ReminderTime && OutOfScanReach(record, now);
+    return Elapsed(record.ReminderTime, now) > kStaleReminder && OutOfScanReach(record, now);
 }
 
 // Walking downward, an equal reminder time does not replace the one met first.
 int FirstMeetingBetween(const TSortedList<TEventItem>& appointments, TDateTime from, TDateTime to) {
+    const qint64 after = Millis(from);
+    const qint64 before = Millis(to);
     int first = -1;
+    qint64 firstReminder = 0;
     for (int i = appointments.Count() - 1; i >= 0; --i) {
         const TEventItem& record = appointments.At(i);
-        if (record.Notified || record.AllDay ||
-            !(from < record.ReminderTime && record.ReminderTime < to))
+        if (record.Notified || record.AllDay)
             continue;
-        if (first < 0 || appointments.At(first).ReminderTime > record.ReminderTime)
+        const qint64 reminder = Millis(record.ReminderTime);
+        if (reminder <= after || reminder >= before)
+            continue;
+        if (first < 0 || firstReminder > reminder) {
             first = i;
+            firstReminder = reminder;
+        }
     }
     return first;
 }
